Growing a matrix through `set_grow` is unsafe when memory runs out: the matrix already reports its new size while it still holds only its old elements. The program turns such a failure into a message and carries on, so the matrix must come out of it exactly as it was. The operations that build a matrix from rows, a column, a row range or two stacked matrices also fill their whole result with zeros before overwriting every element one by one. They should write each value once. Results, shapes, including the empty ones, and error messages stay as they are.

The most serious problem is in `set_grow`. When `k` lies past the end, the present code assigns `rows_` and `cols_` first and calls `values_.resize(k, 0.0)` afterwards. The resize is the only step there that needs memory, so it is the step that can throw, and by then the shape has already changed. The object then describes storage that it does not have.

Take a 1 x 4 row and call `set_grow` with `k` equal to the largest `std::size_t`. The branch for `rows_ == 1` sets `cols_` to that value, and then `resize` throws `std::length_error`. The row still holds its four values, but `cols()` reports the enormous number. A `k` that the vector type permits but the machine cannot provide ends the same way, with `std::bad_alloc`.

This matters because a failed allocation does not end the program. The error layer has wording of its own for `std::bad_alloc`, and whoever invoked the callback catches the exception and shows a message. A matrix that outlives the failed action can therefore be used again, and a loop running up to `cols()` would leave the real elements behind.

The fix is to compute the new shape in two locals, `rows` and `cols`, which start from the current members. The branches keep their order and their conditions, so an empty matrix still becomes 1 x `k`, a row widens and a column lengthens. Only once `resize` has returned are the locals copied into the members. Those two assignments cannot throw, and `std::vector::resize` on doubles has no effect when it fails, so the whole call either succeeds or changes nothing.

I considered catching the exception and restoring the old shape. That needs the old values saved anyway, adds a handler and a rethrow, and is easier to break later. Building a second matrix and swapping it in would also be safe, but it would copy the storage on every growth. The window code appends handles one at a time at `numel() + 1`, so that cost would be paid on each append. Ordering the assignments correctly costs nothing.

An ordinary growth gives the same answer before and after. A scalar 5 with `set_grow(3, 7)` takes the `rows_ == 1` branch, the resize adds two zeros, the final store puts 7 in the last place, and the result is the row 5, 0, 7. With the new order the shape 1 x 3 is merely recorded after the zeros exist. The raise for a matrix that is neither a row nor a column still happens before any member is touched.

The second problem is the way the other operations build their results. `rows_of`, `column_of`, `row_range` and `stacked` each construct a matrix of the final size, which fills it with zeros, and then assign every element through `operator()`. Each value's place is written twice, and each two-index access recomputes a column offset. Since storage is column-major, the wanted values in the last three are contiguous runs of a column and can be copied as runs.

I want one small file-local function for that, `append_column`. It takes a target vector, a source matrix, a column, a first row and a count, and it inserts that run at the end of the vector. The arithmetic is the same as in `operator()`: `(j - 1) * rows + (first - 1)`. It checks no bounds itself, because the callers have settled them by the time they reach it. It uses only the public `data()` and `rows()`, so it can live in an unnamed namespace without any new declaration in the class.

Each operation then starts from a matrix with 0 rows and the right number of columns, which is a consistent empty object. It appends its runs and sets `rows_` at the end. Where more than one run is appended, the final element count is known, so a `reserve` keeps this to a single allocation. Using `std::copy` into a presized matrix would drop the index arithmetic but keep the useless zero fill, which is why I prefer appending.

For `row_range`, take a 3 x 2 matrix whose columns are 1, 2, 3 and 4, 5, 6, and ask for rows 2 to 3. The present loops allocate four zeros and overwrite them with 2, 3, 5, 6. The new code computes a count of 2, copies two values from offset 1 and two from offset 4, and arrives at the same 2 x 2 matrix. For `stacked`, each column appends the upper run and then the lower run, which is the order the storage needs.

The empty shapes need care. A range with `first == last + 1` is accepted and must still give 0 rows with all the columns; a count of 0 makes every insert a no-op, and `cols_` is already set. In `column_of` it would be tempting to hand the run to `column()`, but that factory turns an empty vector into 0 x 0, whereas the present code gives 0 x 1 for a matrix without rows. I build the result directly and say why in a comment.

`rows_of` cannot use the helper, because its input is in reading order and its storage is not. It can still write each value once by walking the columns on the outside and the rows on the inside. For the rows 1, 2, 3 and 4, 5, 6 it appends 1, 4, 2, 5, 3, 6, which is what the indexed assignments leave today. Reading element `j` of each row is only valid when all the rows have the same length, so the length check has to run over all of them first. The same message is raised for the same inputs, only before any storage is allocated.

The opening comment also has to change, because it says that the checked helpers use the unchecked `operator()` once the bounds hold, and the copying ones no longer do. I reword it and record there that `set_grow` takes on its new shape only after the storage exists, since that order is easy to undo by accident. The helper names `std::vector` itself, so the file should include `<vector>` directly.

A test should grow a row and a column with the largest `std::size_t`, expect an exception, and then compare each with a copy taken beforehand; under the present order that comparison fails on the shape. Beside it I would pin the 0 x 1 column of a matrix without rows, the empty range that keeps its column count, a middle range over several columns, and a stack of two matrices with different row counts. Those cases pass today and guard the rewritten copying. The gain in speed follows from doing less work, but I have not measured it, so I would not promise a figure.

@@ -1,16 +1,30 @@
 /*
  * Implements the reshaping and checked operations of the column-major, 1-based Matrix. The
  * factories move the given vector in as storage and only set the shape. The checked helpers
- * validate 1-based indices and raise an Error quoting index and size, then use the unchecked
- * operator() once bounds hold.
+ * validate 1-based indices and raise an Error quoting index and size, then read or copy without
+ * further checks once bounds hold. Results are assembled in storage order, each value written
+ * once, and set_grow records a new shape only after the storage for it exists.
  */
 #include "runtime/matrix.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/error.h"
 
 namespace lumivar::runtime {
+
+namespace {
+
+// Appends `count` values of column `j` of `from` to `storage`, starting at row `first` (both
+// 1-based). The caller has checked the bounds; a count of 0 appends nothing.
+void append_column(std::vector<double>& storage, const Matrix& from, std::size_t j,
+                   std::size_t first, std::size_t count) {
+  const double* start = from.data() + (j - 1) * from.rows() + (first - 1);
+  storage.insert(storage.end(), start, start + count);
+}
+
+}  // namespace
 
 Matrix::Matrix(std::size_t rows, std::size_t cols, double fill)
     : rows_(rows), cols_(cols), values_(rows * cols, fill) {}
@@ -37,15 +51,17 @@
 Matrix Matrix::rows_of(std::initializer_list<std::initializer_list<double>> rows) {
   if (rows.size() == 0) return Matrix();
   // The first row fixes the column count; every row, the first included, is checked against it
-  // before its values are written.
-  Matrix m(rows.size(), rows.begin()->size());
-  std::size_t i = 1;
+  // before any storage is allocated.
+  const std::size_t cols = rows.begin()->size();
   for (const auto& r : rows) {
-    if (r.size() != m.cols_) raise("Dimensions of the rows being joined are not consistent.");
-    std::size_t j = 1;
-    for (double v : r) m(i, j++) = v;
-    ++i;
+    if (r.size() != cols) raise("Dimensions of the rows being joined are not consistent.");
   }
+  // One value is taken from each row in turn, so that the values land in column order.
+  Matrix m(0, cols);
+  m.values_.reserve(rows.size() * cols);
+  for (std::size_t j = 0; j < cols; ++j)
+    for (const auto& r : rows) m.values_.push_back(r.begin()[j]);
+  m.rows_ = rows.size();
   return m;
 }
 
@@ -71,18 +87,24 @@
     // Growth keeps orientation: an empty matrix becomes a 1 x k row, a row (including a 1 x 1
     // scalar) widens, and a column lengthens; e.g. scalar s with set_grow(3, v) becomes the row [s
     // 0 v].
+    std::size_t rows = rows_;
+    std::size_t cols = cols_;
     if (values_.empty()) {
-      rows_ = 1;
-      cols_ = k;
+      rows = 1;
+      cols = k;
     } else if (rows_ == 1) {
-      cols_ = k;
+      cols = k;
     } else if (cols_ == 1) {
-      rows_ = k;
+      rows = k;
     } else {
       raise("A matrix of " + std::to_string(rows_) + " x " + std::to_string(cols_) +
             " cannot grow to hold element " + std::to_string(k) + ".");
     }
+    // The resize may run out of memory. The shape is recorded only after it, so that a failed
+    // growth leaves the matrix as it was.
     values_.resize(k, 0.0);
+    rows_ = rows;
+    cols_ = cols;
   }
   values_[k - 1] = v;
 }
@@ -92,8 +114,10 @@
     raise("Column " + std::to_string(j) + " does not exist in a matrix of " +
           std::to_string(cols_) + " column" + (cols_ == 1 ? "" : "s") + ".");
   }
-  Matrix c(rows_, 1);
-  for (std::size_t i = 1; i <= rows_; ++i) c(i) = (*this)(i, j);
+  // Not built through column(), which would turn the 0 x 1 column of a 0-row matrix into 0 x 0.
+  Matrix c(0, 1);
+  append_column(c.values_, *this, j, 1, rows_);
+  c.rows_ = rows_;
   return c;
 }
 
@@ -104,9 +128,11 @@
     raise("Rows " + std::to_string(first) + " to " + std::to_string(last) +
           " do not exist in a matrix of " + std::to_string(rows_) + " rows.");
   }
-  Matrix r(last + 1 - first, cols_);
-  for (std::size_t j = 1; j <= cols_; ++j)
-    for (std::size_t i = first; i <= last; ++i) r(i + 1 - first, j) = (*this)(i, j);
+  const std::size_t count = last + 1 - first;
+  Matrix r(0, cols_);
+  r.values_.reserve(count * cols_);
+  for (std::size_t j = 1; j <= cols_; ++j) append_column(r.values_, *this, j, first, count);
+  r.rows_ = count;
   return r;
 }
 
@@ -116,11 +142,13 @@
   if (empty()) return below;
   if (below.empty()) return *this;
   if (below.cols_ != cols_) raise("Dimensions of matrices being stacked are not consistent.");
-  Matrix s(rows_ + below.rows_, cols_);
+  Matrix s(0, cols_);
+  s.values_.reserve(values_.size() + below.values_.size());
   for (std::size_t j = 1; j <= cols_; ++j) {
-    for (std::size_t i = 1; i <= rows_; ++i) s(i, j) = (*this)(i, j);
-    for (std::size_t i = 1; i <= below.rows_; ++i) s(rows_ + i, j) = below(i, j);
+    append_column(s.values_, *this, j, 1, rows_);
+    append_column(s.values_, below, j, 1, below.rows_);
   }
+  s.rows_ = rows_ + below.rows_;
   return s;
 }
 
